When the element list is filled, one element that cannot be read ends the whole fill. All elements after it are missing, no row is selected, and the log does not say which element failed. The user then sees a catalogue that looks shorter than it is.

Rework the filling so that an unreadable element costs only its own row and is logged by its position. The first remaining row should be selected as usual. An unreadable stored rating should not matter when the layers already give a U-value. Row and cell access should follow one checked path.

FillConfigList does two jobs in a single loop. It reads each element from the model's collection and it adds the row for that element straight away. Every step of the reading goes through Check, which throws Failed, and the only catch lies outside the loop. The first element whose GetAt, interface query or property read fails therefore ends the loop for all the elements behind it.

The rows already added stay, because DeleteAll has run and AddConfigRow has done its work for the earlier elements. The result is a list that looks complete but is not. The exception also skips the SetSelectedRow(0) call after the loop, so the partial list has no selected row. Showing a tab makes its selection, or none, the document's current configuration, so this matters beyond the list itself.

The log entry for this case is the general "CTabKatalogDlg::FillConfigList - unexpected error". It is the same entry that a missing building produces, and it does not tell whether one element or the whole collection was the problem. Somebody looking into a short list has nothing to start from.

There is a second, smaller fault in the same loop. get_ThermalRating is checked for every element, but the rating is used only when ElementUValue returns nothing. An element whose layers give a perfectly good U-value is thus lost, together with all its successors, because a value that nobody would have displayed could not be read.

I separate the reading from the showing. ReadElements walks the collection and returns one ListedElement for each element it could read, holding the name, the finished U-value text and the description. ReadElement deals with one element and throws as before, but the try now sits inside the loop of ReadElements. FillConfigList is left with clearing the list, adding one row for each returned element and selecting the first row.

The smallest alternative is a try around the existing loop body. It would confine the failure, but the loop would then carry nested error handling on top of two raw BSTR variables, the U-value decision and the call that adds the row. It would also leave the needless rating read where it is. Since the model part needs nothing from the page except document_ and configType_, free functions in the unnamed namespace fit it well, and the class declaration can stay as it is.

Failures that concern the whole collection keep their present treatment. If there is no building configuration, or get_Configurables, GetConfigurationAs or get_Count fails, ReadElements throws, the outer catch logs the general message and the list stays empty, because DeleteAll has already run. I keep DeleteAll ahead of the reading on purpose. Otherwise a catalogue without a building would keep showing the rows of the previous one.

Take five elements AW1 to AW5, where get_Description fails for AW2. At present the list ends up with AW1 alone, nothing is selected, and the log holds the general message. With the new code the list shows AW1, AW3, AW4 and AW5 in that order, AW1 is selected, and the log says "CTabKatalogDlg::FillConfigList - error reading element 2 of 5". The position counts from 1 within the elements of this type.

Now let get_ThermalRating fail for AW3 instead, while its layers give a U-value of 0.24. At present the list stops after AW1 and AW2. In the new code ReadElement returns as soon as ElementUValue has a result, so the rating is never requested, and AW3 appears with "0.240" like any other element. If the layers give no result and the rating cannot be read either, AW3 is left out and logged, because there is no honest text for its U-value cell.

I considered showing an element with an empty cell when only its description fails. An empty description is a legitimate value, however, so such a row would be indistinguishable from a sound one. Leaving the element out and logging its position is easier to explain, and it is no worse for that element than what happens today.

The list side has the same steps written out several times: fetch an IDispatch, query ITabuRow, read or write a cell. The copies do not agree. AddConfigRow and CellText test the object for null before the query, whereas ShowUValue calls found.As(row) without that test, although Check lets success codes other than S_OK through. Typed, RowAt and TextOf make this one path that always tests for null. In that case ShowUValue reaches its existing catch and returns false.

The column numbers 0, 1 and 2 appear as bare literals in those same functions, and only a comment beside the column table explains them. I name them kNameColumn, kUValueColumn and kDescriptionColumn, with the same values, and point that comment at the names. CellText remains a member with its present signature and contract, including the exception for a null row, since GetSelectedCfg and OnSelectionChanged still call it.

For a catalogue in which everything can be read, callers should notice nothing. The main page refills its lists through FillConfigList and looks up rows by name through ShowUValue, and both keep their signatures and their results. The rows come in the collection's order with the same texts, because the stored rating still goes through UValueCellText wrapped in an ElementU, now in RatingText, which the AddConfigRow overload taking a double uses as well. The only differences in sequence are that all elements are read before the first row is added, that an element's name is read before its description, and that its stored rating is read, if at all, after ElementUValue has been called.

A test should pin down a collection with one failing element in the middle: the rows before and after it are present, the first row is selected and the document's current configuration is unchanged by the fill. A second case should have an unreadable rating beside usable layers and expect the U-value from the layers. Both probably need a substitute for the model's collection, and whether the existing test set-up offers a way to supply one still has to be checked.

@@ -17,7 +17,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/CVokDoc.h"
 #include "com/Bstr.h"
@@ -52,6 +55,104 @@
   return v;
 }
 
+// The list's columns, in the order in which OnInitDialog adds them.
+constexpr long kNameColumn = 0, kUValueColumn = 1, kDescriptionColumn = 2;
+
+// The object's interface T. Throws Failed for a null object as well, which a call may hand out
+// together with a success code.
+template <class T, class From>
+com::ComPtr<T> Typed(com::ComPtr<From> found) {
+  if (!found) throw Failed{};
+  com::ComPtr<T> typed;
+  Check(found.As(typed));
+  return typed;
+}
+
+com::ComPtr<ITabuRow> RowAt(_DTabuloClient& list, LONG index) {
+  com::ComPtr<IDispatch> found;
+  Check(list.GetRow(index, found.GetAddressOf()));
+  return Typed<ITabuRow>(found);
+}
+
+std::string TextOf(com::ComPtr<ITabuRow> row, long column) {
+  com::Variant value;
+  Check(row->get_Value(column, &value));
+  return AsText(value);
+}
+
+// The text of a BSTR that a property handed out; the BSTR is freed.
+std::string TakeText(BSTR text) {
+  std::string taken = com::BstrToUtf8(text);
+  SysFreeString(text);
+  return taken;
+}
+
+// Wraps the number in an ElementU, so that a stored rating is formatted by the same function as a
+// U-value worked out from the layers.
+std::string RatingText(double uValue) {
+  return UValueCellText(ElementU{UValueCheck(), uValue}).toStdString();
+}
+
+// What the list shows of one element.
+struct ListedElement {
+  std::string name, uText, description;
+};
+
+// Throws Failed when something the row needs cannot be read.
+ListedElement ReadElement(com::ComPtr<IUnknown> item, const ElementUBasis& basis) {
+  com::ComPtr<IZelElementCfg> element = Typed<IZelElementCfg>(item);
+  ListedElement read;
+  BSTR type = nullptr, description = nullptr;
+  Check(element->get_ConfigType(&type));
+  read.name = TakeText(type);
+  Check(element->get_Description(&description));
+  read.description = TakeText(description);
+  // The U-value the element's page shows, worked out from its layers:
+  // the stored rating is only as fresh as the last "Speichern" and is
+  // 0 for an element whose layers came into the catalogue otherwise.
+  // Layers that allow no U-value show the dash and the reason.
+  const std::optional<ElementU> u = ElementUValue(item.get(), basis);
+  if (u) {
+    read.uText = UValueCellText(*u).toStdString();
+    return read;
+  }
+  // Only without a result from the layers is the stored rating needed.
+  com::Variant rating;
+  Check(element->get_ThermalRating(&rating));
+  read.uText = RatingText(AsDouble(rating));
+  return read;
+}
+
+// The document's elements of one type in the collection's order. An element that cannot be read is
+// logged and left out; a failure of the collection itself throws.
+std::vector<ListedElement> ReadElements(CVokDoc& document, const std::string& configType) {
+  com::ComPtr<IZelBuildingCfg> building;
+  building.Attach(document.GetBuildingCfg());
+  if (!building) throw Failed{};
+  com::ComPtr<IZelConfigurationCollection> all, ofType;
+  Check(building->get_Configurables(all.GetAddressOf()));
+  if (!all) throw Failed{};
+  Check(all->GetConfigurationAs(com::Bstr(configType), ofType.GetAddressOf()));
+  if (!ofType) throw Failed{};
+  com::Variant count;
+  Check(ofType->get_Count(&count));
+  const long n = AsLong(count);
+  // The profile's unit and the country, read once for the whole list.
+  const ElementUBasis basis = CurrentElementUBasis();
+  std::vector<ListedElement> elements;
+  for (long i = 0; i < n; ++i) {
+    try {
+      com::ComPtr<IUnknown> item;
+      Check(ofType->GetAt(com::Variant(static_cast<LONG>(i)), item.GetAddressOf()));
+      elements.push_back(ReadElement(item, basis));
+    } catch (...) {
+      Log(3, "CTabKatalogDlg::FillConfigList - error reading element " + std::to_string(i + 1) + " of " +
+                 std::to_string(n));
+    }
+  }
+  return elements;
+}
+
 }  // namespace
 
 // Carries the control's events to the page. The page's destructor sets page_ to null, and an event
@@ -95,8 +196,8 @@
   _DTabuloClient list(host_->dispatch());
   list.put_ReadOnly(TRUE);
   list.put_EditRow(FALSE);
-  // The order here fixes the column numbers used elsewhere: 0 is the name by which RowOf finds a
-  // row, 1 the U-value, 2 the description.
+  // The order here has to match kNameColumn, kUValueColumn and kDescriptionColumn; RowOf finds a
+  // row by the name.
   const struct {
     int title;
     long width;
@@ -232,10 +333,8 @@
   FitColumns();
 }
 
-// Wraps the number in an ElementU, so that a stored rating is formatted by the same function as a
-// U-value worked out from the layers.
 void CTabKatalogDlg::AddConfigRow(const std::string& name, double uValue, const std::string& description) {
-  AddConfigRow(name, UValueCellText(ElementU{UValueCheck(), uValue}).toStdString(), description);
+  AddConfigRow(name, RatingText(uValue), description);
 }
 
 // Errors end here with a log entry, so FillConfigList carries on with the next element.
@@ -244,12 +343,10 @@
     _DTabuloClient list(host_->dispatch());
     com::ComPtr<IDispatch> added;
     Check(list.AddRow(Missing(), Missing(), added.GetAddressOf()));
-    com::ComPtr<ITabuRow> row;
-    if (!added) throw Failed{};
-    Check(added.As(row));
-    Check(row->put_Value(0, com::Variant(name)));
-    Check(row->put_Value(1, com::Variant(uText)));
-    Check(row->put_Value(2, com::Variant(description)));
+    com::ComPtr<ITabuRow> row = Typed<ITabuRow>(added);
+    Check(row->put_Value(kNameColumn, com::Variant(name)));
+    Check(row->put_Value(kUValueColumn, com::Variant(uText)));
+    Check(row->put_Value(kDescriptionColumn, com::Variant(description)));
   } catch (...) {
     Log(3, "CTabKatalogDlg::AddConfigRow - error adding configuration " + name);
   }
@@ -262,14 +359,11 @@
   if (at < 0) return false;
   try {
     _DTabuloClient list(host_->dispatch());
-    com::ComPtr<IDispatch> found;
-    Check(list.GetRow(at, found.GetAddressOf()));
-    com::ComPtr<ITabuRow> row;
-    Check(found.As(row));
+    com::ComPtr<ITabuRow> row = RowAt(list, at);
     com::Variant shown;
-    Check(row->get_Value(1, &shown));
+    Check(row->get_Value(kUValueColumn, &shown));
     // A cell that holds no string is rewritten whatever it shows.
-    if (shown.vt != VT_BSTR || shown.str() != uText) Check(row->put_Value(1, com::Variant(uText)));
+    if (shown.vt != VT_BSTR || shown.str() != uText) Check(row->put_Value(kUValueColumn, com::Variant(uText)));
     return true;
   } catch (...) {
     Log(3, "CTabKatalogDlg::ShowUValue - unexpected error");
@@ -284,9 +378,7 @@
   if (at < 0) return {};
   try {
     _DTabuloClient list(host_->dispatch());
-    com::ComPtr<IDispatch> row;
-    Check(list.GetRow(at, row.GetAddressOf()));
-    return CellText(row.get(), 1);
+    return TextOf(RowAt(list, at), kUValueColumn);
   } catch (...) {
     Log(3, "CTabKatalogDlg::UValueShown - unexpected error");
     return {};
@@ -304,9 +396,7 @@
     // The try lies inside the loop, so that one unreadable row is logged and passed over while the
     // search goes on.
     try {
-      com::ComPtr<IDispatch> row;
-      Check(list.GetRow(i, row.GetAddressOf()));
-      if (CellText(row.get(), 0) == name) return i;
+      if (TextOf(RowAt(list, i), kNameColumn) == name) return i;
     } catch (...) {
       Log(3, "CTabKatalogDlg::RowOf - unexpected error");
     }
@@ -323,49 +413,14 @@
   try {
     _DTabuloClient list(host_->dispatch());
     list.DeleteAll();
-    com::ComPtr<IZelBuildingCfg> building;
-    building.Attach(document_.GetBuildingCfg());
-    if (!building) throw Failed{};
-    com::ComPtr<IZelConfigurationCollection> all, ofType;
-    Check(building->get_Configurables(all.GetAddressOf()));
-    if (!all) throw Failed{};
-    Check(all->GetConfigurationAs(com::Bstr(configType_), ofType.GetAddressOf()));
-    if (!ofType) throw Failed{};
-    com::Variant count;
-    Check(ofType->get_Count(&count));
-    const long n = AsLong(count);
-    // The profile's unit and the country, read once for the whole list.
-    const ElementUBasis basis = CurrentElementUBasis();
-    // A failed Check in this loop ends the whole fill and keeps the rows added so far.
-    for (long i = 0; i < n; ++i) {
-      com::ComPtr<IUnknown> item;
-      Check(ofType->GetAt(com::Variant(static_cast<LONG>(i)), item.GetAddressOf()));
-      com::ComPtr<IZelElementCfg> element;
-      if (!item) throw Failed{};
-      Check(item.As(element));
-      BSTR description = nullptr, type = nullptr;
-      com::Variant rating;
-      Check(element->get_Description(&description));
-      const std::string text = com::BstrToUtf8(description);
-      SysFreeString(description);
-      Check(element->get_ThermalRating(&rating));
-      Check(element->get_ConfigType(&type));
-      const std::string name = com::BstrToUtf8(type);
-      SysFreeString(type);
-      // The U-value the element's page shows, worked out from its layers:
-      // the stored rating is only as fresh as the last "Speichern" and is
-      // 0 for an element whose layers came into the catalogue otherwise.
-      // Layers that allow no U-value show the dash and the reason.
-      const std::optional<ElementU> u = ElementUValue(item.get(), basis);
-      // Without a result from the layers, the stored rating is shown.
-      if (u)
-        AddConfigRow(name, UValueCellText(*u).toStdString(), text);
-      else
-        AddConfigRow(name, AsDouble(rating), text);
-    }
+    // A failure of the whole collection, such as a missing building, throws here and leaves the
+    // list empty.
+    for (const ListedElement& element : ReadElements(document_, configType_))
+      AddConfigRow(element.name, element.uText, element.description);
     LONG rows = 0;
     list.get_RowCount(&rows);
     BOOL done = FALSE;
+    // Reached when single elements were left out as well.
     if (rows > 0) list.SetSelectedRow(0, &done);
   } catch (...) {
     Log(3, "CTabKatalogDlg::FillConfigList - unexpected error");
@@ -377,13 +432,7 @@
 
 // Throws Failed for a null row or a failed call, so it has to be called inside a try block.
 std::string CTabKatalogDlg::CellText(IDispatch* found, long column) {
-  com::ComPtr<IDispatch> keep(found);
-  com::ComPtr<ITabuRow> row;
-  if (!found) throw Failed{};
-  Check(keep.As(row));
-  com::Variant value;
-  Check(row->get_Value(column, &value));
-  return AsText(value);
+  return TextOf(Typed<ITabuRow>(com::ComPtr<IDispatch>(found)), column);
 }
 
 // The result tells whether the name is in the list.
@@ -447,7 +496,7 @@
   try {
     com::ComPtr<IDispatch> row = GetSelectedRow();
     if (!row) return {};
-    return CellText(row.get(), 0);
+    return CellText(row.get(), kNameColumn);
   } catch (...) {
     Log(3, "CTabKatalogDlg::GetSelectedCfg - unexpected error");
     return {};
@@ -469,7 +518,7 @@
         QMetaObject::invokeMethod(this, [this] { DecideChoice(); }, Qt::QueuedConnection);
       return;
     }
-    document_.SetCurCfg(CellText(found.get(), 0));
+    document_.SetCurCfg(CellText(found.get(), kNameColumn));
   });
 }
 
